Several CSV tests over fixed text check one direction only. The integer and string file is compared when saved, but that text is not loaded again. The file read by field number and the one read with automatic layout are loaded, but the resulting tables are not saved. The float test parses each written number itself and does not pass the numbers through the loader. A fault in the unchecked direction could therefore slip past these tests. Please have these cases check the other direction too, with exact bytes, field definitions and values.

These tests pin exact text, but each of them follows it one way. In the integer and string test, SaveToText(t, f) is compared with expected, then compared again after f.SetsfDef({}) drops the definition section. Neither text goes back through LoadFromText. The tests with "x,y" and with automatic layout do the reverse: they load literal text, check TableRows, and stop there.

The float test has a subtler gap. When the general format does not reproduce a value, it calls StrToFloat(written, fs) on the written text and compares the result with v. That shows the text is precise enough for the conversion routine. It does not show that the CSV loader gives the same double back in a field, because the loader is not involved.

A save-and-load comparison alone would not be enough for the first case. If the writer and the reader changed in the same wrong way, such a comparison could still succeed. Loading the literal expected ties the reader to the same bytes as the writer. I therefore load it into a table without any definitions and check the names ID and Name, the types ftInteger and ftString, and the size 20. All of these follow from the ID=Integer,0 and Name=String,20 lines of the definition section. The size matters because a wrong one could still leave the short text "Smith, John" intact.

The record "2",, is the useful edge case there. Nothing stands between its commas, so Name has to come back as null and not as empty text, and the expected row says Name=<null>. The first record has a comma inside the quotes and must stay one value, Name=sSmith, John. I spell these rows out instead of comparing with TableRows(t), so that the expectation does not depend on the source table. The same rows serve for the text without the definition section. It is loaded into the same table after EmptyTable, because that text no longer carries a layout and needs the existing fields.

For the file read by field number, the input is x,y followed by 5,five, and the table has the fields A and B. Today the test ends with the row A=s5, B=sfive. Saving that table must give the header "A","B", and then "5","five", so the names x and y from the file must not leak into the table. I clear the sfLoadByFieldNo option before saving, so that the check concerns a plain save. The next block sets its own options on f, so this does not affect it.

The automatically laid out table deserves the same treatment. Its input mixes unquoted and quoted values: 1,two,"3". The saved record is uniform, "1","two","3", with the trailing comma that the other expected texts also have. I check it once with the header of generated names Field_1 to Field_3 and once with sfSaveNoHeader, because the source text had no header either. I do not load that output again with automatic layout. How a trailing comma counts there is a separate question, and these lines do not settle it.

For floats I keep the existing text checks and add a pass through the loader. A separate format with its definition options cleared saves with the header, so the column is matched by name. The field is then compared with each v in order using exact equality. With 0.30000000000000004, for example, the present lines only establish that the text converts back to that double. The new lines require AsFloat on the loaded record to return it as well. A tolerance would defeat the purpose, since the format promises exact values.

The float case also needs its boundaries checked. I assert that the number of records equals values.size() before walking them, because a short load would otherwise produce a flood of misleading mismatches, and I expect Eof after the last one. I also require pos to equal text.size() after the existing loop. At present, anything written after the last record goes unnoticed, because the loop only looks for as many records as there are values. All of this uses calls that the tests and the dataset already offer, so the table and format code stays as it is.

@@ -57,8 +57,25 @@
       "\"2\",,\r\n";
   EXPECT_EQ(SaveToText(t, f), expected);
 
+  // The same bytes lay out a table without definitions and fill it.
+  const std::vector<std::vector<std::string>> rows{{"ID=s1", "Name=sSmith, John"},
+                                                   {"ID=s2", "Name=<null>"}};
+  TzylMemTable u;
+  LoadFromText(u, f, expected);
+  ASSERT_EQ(u.Fields().Count(), 2);
+  EXPECT_EQ(u.Fields()[0]->FieldName(), "ID");
+  EXPECT_EQ(u.Fields()[0]->DataType(), ftInteger);
+  EXPECT_EQ(u.Fields()[1]->FieldName(), "Name");
+  EXPECT_EQ(u.Fields()[1]->DataType(), ftString);
+  EXPECT_EQ(u.Fields()[1]->Size(), 20);
+  EXPECT_EQ(TableRows(u), rows);
+
   f.SetsfDef({});
-  EXPECT_EQ(SaveToText(t, f), "\"ID\",\"Name\",\r\n\"1\",\"Smith, John\",\r\n\"2\",,\r\n");
+  const std::string plain = "\"ID\",\"Name\",\r\n\"1\",\"Smith, John\",\r\n\"2\",,\r\n";
+  EXPECT_EQ(SaveToText(t, f), plain);
+  u.EmptyTable();
+  LoadFromText(u, f, plain);
+  EXPECT_EQ(TableRows(u), rows);
 }
 
 TEST(CsvFile, ForeignFileMatchesColumnsByNameIgnoringCase) {
@@ -97,6 +114,9 @@
   f.SetsfDef({sfLoadByFieldNo});
   LoadFromText(t, f, "x,y\r\n5,five\r\n");
   EXPECT_EQ(TableRows(t), (std::vector<std::vector<std::string>>{{"A=s5", "B=sfive"}}));
+  // Saved, the record stands under the table's field names, not those of the file read.
+  f.SetsfDef({});
+  EXPECT_EQ(SaveToText(t, f), "\"A\",\"B\",\r\n\"5\",\"five\",\r\n");
 
   TzylMemTable a;
   f.SetsfDef({sfAutoLayoutDef});
@@ -109,6 +129,13 @@
   EXPECT_EQ(TableRows(a),
             (std::vector<std::vector<std::string>>{{"Field_1=s1", "Field_2=stwo", "Field_3=s3"},
                                                    {"Field_1=s4", "Field_2=s5", "Field_3=s6"}}));
+  // Saved, every value is quoted, whether or not it was in the file read.
+  const std::string records = "\"1\",\"two\",\"3\",\r\n\"4\",\"5\",\"6\",\r\n";
+  TzylCSVStreamFormat writer;
+  writer.SetsfDef({});
+  EXPECT_EQ(SaveToText(a, writer), "\"Field_1\",\"Field_2\",\"Field_3\",\r\n" + records);
+  writer.SetsfNoHeader({sfSaveNoHeader});
+  EXPECT_EQ(SaveToText(a, writer), records);
 }
 
 TEST(CsvFile, NeutralDatesReadBackUnderAnotherLocale) {
@@ -181,4 +208,20 @@
     else
       EXPECT_EQ(StrToFloat(written, fs), v) << written;
   }
-}
+  EXPECT_EQ(pos, text.size());
+
+  // The loader gives the same values back, in the same order.
+  TzylCSVStreamFormat headed;
+  headed.SetsfDef({});
+  TzylMemTable u;
+  u.FieldDefs().Add("F", ftFloat);
+  u.Open();
+  LoadFromText(u, headed, SaveToText(t, headed));
+  ASSERT_EQ(u.RecordCount(), static_cast<int>(values.size()));
+  u.First();
+  for (double v : values) {
+    EXPECT_EQ(u.FieldByName("F")->AsFloat(), v);
+    u.Next();
+  }
+  EXPECT_TRUE(u.Eof());
+}
